The test for page output across several files is weaker than its name. It accepts any number of extra doctypes as long as a second one appears somewhere, it cannot tell which parse wrote which, and it never reaches the last file. It should pin one page begin for each parse, and a closing html tag from the last file only, so that a duplicated or missing page frame is caught.

PageBeginOncePerParseAndNoEndBeforeTheLastFile runs two parses into one string stream and looks at the text only after both are done. It checks that a doctype stands at offset 0, that another is found from offset 1 on, and that no closing html tag occurs. The name promises one page begin per parse, but the second check is only a lower bound on the total. It says neither how many doctypes there are nor which parse wrote them.

Suppose a regression makes the first parse write its doctype twice and the second parse write none. Then out.find("<!DOCTYPE") is 0 and out.find("<!DOCTYPE", 1) is some later offset, so the present checks pass although both parses are wrong. With three doctypes in total the result is the same. If I count within each parse's own output, the first case gives 2 and 0 where 1 and 1 are expected, so both expectations fail and each failure points at the parse that caused it.

The second half of the name has a gap too. The plugin is told with false that its source is not the last file, and it stays that way until the test ends. A parser that never wrote a closing tag once a source name had been set would therefore pass. SourceName takes the last-file flag as its second argument, so a third parse on the same plugin with true completes the sequence. That parse should again write one doctype, and this time one closing html tag.

To separate the parses I keep one stream and one plugin, and cut the accumulated text at the length it had before each parse. Giving each parse a fresh stream would mean a fresh plugin, and the test would then stop exercising a plugin that is reused from file to file, which is the situation it is about. Comparing each piece with ExpectedPage is tempting, but I would have to assume exactly which closing tags are left out before the last file, and the present checks establish only that the closing html tag is missing. A small counting helper states what the test needs and assumes no more. It steps past each hit by the length of the searched text, so that text must not be empty, and its comment says so.

The doctype check at offset 0 stays, now applied to the first parse's output. The old search from offset 1 is covered by requiring exactly one doctype in the second piece, and the check for no closing tag is now made on both of the first two pieces. I do not require the later doctypes to open their pieces, because the count is what the test is about. The parser probably resets its page-start state on every parse, which would fit these expectations, and running the test has to confirm it.

@@ -40,6 +40,15 @@
     return html.str();
 }
 
+// Returns how often xPart occurs in xText, counting without overlaps. xPart must not be empty.
+std::size_t CountOf(const std::string& xText, const std::string& xPart) {
+    std::size_t count = 0;
+    for (std::size_t pos = xText.find(xPart); pos != std::string::npos;
+         pos = xText.find(xPart, pos + xPart.size()))
+        ++count;
+    return count;
+}
+
 // Builds the page that ParseText2Html writes at zero plugin indentation around xBody: the doctype,
 // a head of meta tags and a style block with each line indented two spaces, then the body element
 // and the closing tags.
@@ -78,8 +87,9 @@
     EXPECT_EQ(Convert(parser, "", true), ExpectedPage(""));
 }
 
-// The plugin's source name is set with false. Each of the two parses then writes its own doctype,
-// so one is found past offset 0, and neither parse writes the closing html tag.
+// Three parses share one plugin, and the output of each is checked on its own. Each writes exactly
+// one doctype. The first two run with the source name set with false and write no closing html tag;
+// the third runs as the last file and writes one.
 TEST(ParseText2Html, PageBeginOncePerParseAndNoEndBeforeTheLastFile) {
     CText2HtmlParser parser;
     std::ostringstream html;
@@ -87,11 +97,21 @@
     plugin.SourceName("part.txt", false);
     const std::string text = "Hello.";
     parser.ParseText2Html(text.data(), text.data() + text.size(), &plugin);
+    const std::string first = html.str();
+    EXPECT_EQ(first.find("<!DOCTYPE"), 0u);
+    EXPECT_EQ(CountOf(first, "<!DOCTYPE"), 1u);
+    EXPECT_EQ(CountOf(first, "</html>"), 0u);
+
     parser.ParseText2Html(text.data(), text.data() + text.size(), &plugin);
-    const std::string out = html.str();
-    EXPECT_EQ(out.find("<!DOCTYPE"), 0u);
-    EXPECT_NE(out.find("<!DOCTYPE", 1), std::string::npos);
-    EXPECT_EQ(out.find("</html>"), std::string::npos);
+    const std::string second = html.str().substr(first.size());
+    EXPECT_EQ(CountOf(second, "<!DOCTYPE"), 1u);
+    EXPECT_EQ(CountOf(second, "</html>"), 0u);
+
+    plugin.SourceName("last.txt", true);
+    parser.ParseText2Html(text.data(), text.data() + text.size(), &plugin);
+    const std::string last = html.str().substr(first.size() + second.size());
+    EXPECT_EQ(CountOf(last, "<!DOCTYPE"), 1u);
+    EXPECT_EQ(CountOf(last, "</html>"), 1u);
 }
 
 // A plugin indent of 4 adds to the parser's own. Head and body lines, which sit at two spaces in
